When a mail fails, the reason we give is libcurl's general error text plus a bare reply number. The server's own explanation is dropped, and nothing says whether it objected to the login, the sender, the message or one particular recipient. A failure should name what the server refused, with the address where there is one, and quote the server's words without ever exposing login data. If the connection fails after the whole message was handed over and no verdict came, the reason should also warn that the mail may have been delivered, so that nobody resends blindly.

The failure branch of `send` builds its reason from two things: `errorBuffer`, or `easyStrerror(code)` when that buffer is empty, and the number that `CURLINFO_RESPONSE_CODE` returns. Both describe the failure from libcurl's side. An SMTP server nearly always adds a sentence to its refusal, such as an unknown mailbox, a full quota or a message that is too large. That sentence is what the user can act on, and the present code never collects it.

The second gap is the subject of the refusal. A mail can go to several recipients, and `send` hands libcurl the whole list in `rcpt`. If the server rejects the third one, the reason carries a number such as 550, and probably a short libcurl phrase, but `send` adds no address. The user then has to guess which recipient to correct.

The third gap concerns `upload.committed`. Once libcurl has taken the whole message, the server decides, and the comment in `Upload` already admits that the mail may have been accepted by then. If the connection drops or the total time-out strikes at that point, the failure branch reports it exactly like a failed connect. `MailDelivery.cpp` receives this `Result` and probably passes the text on to the user, who would naturally send the mail again and might deliver it twice.

To name the subject of a refusal I need both directions of the conversation, because an SMTP reply does not say which command it answers. libcurl's debug callback provides both: `CURLINFO_HEADER_OUT` for the commands it sends and `CURLINFO_HEADER_IN` for the reply lines. A small `Dialogue` object can follow them, remember the last command as a step, and keep the reply that came after it. libcurl's SMTP code waits for each reply before it sends the next command, so the last command is the right one to blame.

I considered `CURLOPT_HEADERFUNCTION`, which delivers server replies for SMTP without verbose mode. It shows only the replies, so I would have to count them to find the recipient, and that count would shift with STARTTLS, a second EHLO and the login exchange. Mapping `CURLcode` values to sentences is simpler still, but a code neither names an address nor carries the server's words.

The debug callback runs only when `CURLOPT_VERBOSE` is on. By default verbose output goes to stderr, but a function set through `CURLOPT_DEBUGFUNCTION` replaces that, so I set the function and its data before I switch verbose on. `followDialogue` ignores every other kind of information, including the message body. If some libcurl build has verbose support compiled out, `Dialogue` simply stays empty and the reason falls back to libcurl's own text.

Each new command has to clear the previous reply. Suppose EHLO is refused with 502, libcurl tries HELO instead, and the connection then dies. The 502 is no longer the cause, and without the reset the reason would blame a refusal that libcurl had already got past. QUIT is the exception. libcurl may send it while it closes the connection after a refusal, and the 221 that follows must not overwrite the reply that matters, so `Dialogue` stops listening at QUIT. For the same reason a refusal reports `dialogue.replyCode` instead of the number from `easyGetinfo`.

Replies may span several lines, with a hyphen after the code on all but the last line. I join their texts with spaces. Many servers repeat the enhanced status code, such as 5.1.1, on every line, which reads badly once the lines are joined, so a repeated one is dropped. Collection stops once the text has reached 500 bytes, because the reason is meant for a person and not for an entire policy page.

The login needs special care. The header promises that `error` never holds the password, and a server could repeat the command it did not understand. During the login step `Dialogue` therefore remembers what was sent last, which is either the third word of an AUTH command or a whole line that answers a challenge. Any reply line that contains it is left out. The reason then still says that the login was refused and gives the reply number. Because those answers are base64, the commands without arguments are compared as whole lines, so that an encoded user name that happens to start with DATA is not mistaken for the command.

Take a recipient for whom the server answers with two lines, "550-5.1.1 No such mailbox" and "550 5.1.1 Check the spelling". If libcurl's buffer says "RCPT failed: 550", the present lines give "RCPT failed: 550 (server reply 550)". The new lines give "The server refused the recipient", then the address, then ": 5.1.1 No such mailbox Check the spelling (server reply 550)". The closing parenthesis keeps its form, so any code that looks for it still finds it.

Now take a server that answers DATA with 354, receives the whole message and goes silent until the time-out. With "Timeout was reached" as libcurl's text, the present result is "Timeout was reached (server reply 354)". 354 is not a refusal and `committed` is true, so the new result is "Timeout was reached. The server did not confirm the mail, which may have been delivered all the same (server reply 354)". If the server instead answers 554 after the message, the refusal is checked first, so the warning does not appear: that verdict is definite.

Failures outside these two cases keep their present text. A failed connect has no reply and nothing committed, so it still reads as libcurl's message with "(server reply 0)". The cancel branch comes before the failure branch and stays as it is, and so does the success branch. The reason now contains text chosen by the server, which may include a percent sign and a digit. The present chained `.arg()` calls would substitute the reply number into such text, so I use the `arg` overload that fills both places at once.

The lifetime of the new object matters as well. libcurl keeps a pointer to `dialogue` for as long as the handle exists, and `easyCleanup` may still send QUIT and so call the debug callback. `dialogue` is a local of `send`, so it outlives the cleanup at the end of the function, and the comment about the locals should state this longer requirement. The callbacks run inside libcurl calls on the sending thread, so no locking is needed.

A test with a small scripted SMTP server should pin down a refused second recipient, checking that the reason contains that address and not the first one. It should also cover a multi-line reply, a login refusal that echoes the encoded credentials, a 554 after the message, and a connection closed after the message without any reply. Only the last one may carry the warning about a possible delivery. A cancel before the message is complete should still yield `cancelled` with its present text.

@@ -4,7 +4,8 @@
  * with the URL, TLS demands, login, envelope and time-outs, then streams the message from memory
  * through readMessage. An Upload shared by the read and progress callbacks carries the cancel
  * flag. It also records whether the message was fully handed over, which decides between
- * "cancelled" and the server's answer.
+ * "cancelled" and the server's answer. A Dialogue follows the SMTP commands and replies, so that a
+ * failure can name what the server refused and quote its words.
  */
 #include "social/mail/SmtpMailSender.h"
 
@@ -65,12 +66,107 @@
     const std::atomic<bool> *cancelled = nullptr;
     // Set once libcurl has taken the whole message (it goes on to end it with "."): from then on
     // the server decides and a cancel waits for its answer (the mail may already be accepted).
+    // A failure without that answer leaves open whether the mail was delivered; failureReason says so.
     bool committed = false;
     // Set only by the callbacks when they stop the transfer for a cancel; `send` uses it to tell a
     // cancel apart from a network error.
     bool aborted = false;
 
     bool cancelRequested() const { return cancelled && cancelled->load(); }
+};
+
+// The SMTP conversation as far as a failure has to be explained: the command sent last and the
+// server's reply to it. libcurl waits for each reply before the next command, so they belong together.
+struct Dialogue {
+    // What the server is being asked to accept, by the command sent last.
+    enum class Step { Connect, Encryption, Login, Sender, Recipient, Message };
+
+    // No further reply lines are collected once the text has this size.
+    static constexpr qsizetype kMaxReplyBytes = 500;
+
+    Step step = Step::Connect;
+    // From the last MAIL FROM or RCPT TO, without the angle brackets.
+    QByteArray address;
+    // What was sent last for the login: a reply line that repeats it is never quoted.
+    QByteArray credential;
+    // 0 while the last command has no reply.
+    int replyCode = 0;
+    QByteArray replyText;
+    // Set while more lines of the same reply follow ("550-..." up to "550 ...").
+    bool replyOpen = false;
+    // Set by QUIT: its reply must not replace the one that ended the delivery.
+    bool finished = false;
+
+    bool refused() const { return replyCode >= 400 && replyCode < 600; }
+
+    void commandSent(const QByteArray &command)
+    {
+        if (finished)
+            return;
+        // Commands without arguments are compared whole: a base64 login line may start like one.
+        if (command == "QUIT") {
+            finished = true;
+            return;
+        }
+        replyCode = 0;
+        replyText.clear();
+        replyOpen = false;
+        if (command.startsWith("EHLO ") || command.startsWith("HELO ")) {
+            step = Step::Connect;
+        } else if (command == "STARTTLS") {
+            step = Step::Encryption;
+        } else if (command.startsWith("AUTH ")) {
+            step = Step::Login;
+            credential = command.split(' ').value(2); // empty when only the mechanism is named
+        } else if (command.startsWith("MAIL FROM:") || command.startsWith("RCPT TO:")) {
+            step = command.startsWith("MAIL") ? Step::Sender : Step::Recipient;
+            const qsizetype start = command.indexOf('<') + 1;
+            address = command.mid(start, command.indexOf('>', start) - start);
+        } else if (command == "DATA") {
+            step = Step::Message;
+        } else if (step == Step::Login) {
+            credential = command;
+        }
+    }
+
+    void replyReceived(const QByteArray &line)
+    {
+        if (finished)
+            return;
+        if (!replyOpen)
+            replyText.clear();
+        replyCode = line.left(3).toInt();
+        replyOpen = line.size() > 3 && line.at(3) == '-';
+        QByteArray text = line.mid(4).trimmed();
+        if (step == Step::Login && !credential.isEmpty() && text.contains(credential))
+            return;
+        // Many servers repeat the enhanced status code ("5.1.1 ") on every line: once is enough.
+        const QByteArray status = replyText.left(replyText.indexOf(' ') + 1);
+        if (status.size() > 1 && status.at(1) == '.' && text.startsWith(status))
+            text.remove(0, status.size());
+        if (text.isEmpty() || replyText.size() >= kMaxReplyBytes)
+            return;
+        if (!replyText.isEmpty())
+            replyText += ' ';
+        replyText += text;
+    }
+
+    // What the server refused, followed by its own words when it gave any.
+    QString refusal() const
+    {
+        QString text;
+        switch (step) {
+        case Step::Connect: text = QStringLiteral("The server refused the connection"); break;
+        case Step::Encryption: text = QStringLiteral("The server refused the encryption"); break;
+        case Step::Login: text = QStringLiteral("The server refused the login"); break;
+        case Step::Sender: text = QStringLiteral("The server refused the sender ") + QString::fromUtf8(address); break;
+        case Step::Recipient: text = QStringLiteral("The server refused the recipient ") + QString::fromUtf8(address); break;
+        case Step::Message: text = QStringLiteral("The server refused the message"); break;
+        }
+        if (!replyText.isEmpty())
+            text += QStringLiteral(": ") + QString::fromUtf8(replyText);
+        return text;
+    }
 };
 
 size_t readMessage(char *buffer, size_t size, size_t count, void *userData)
@@ -94,6 +190,18 @@
     return n;
 }
 
+// Called by libcurl with everything it sends, receives or remarks on: only the SMTP commands and
+// the server's reply lines are of interest. The data is not null-terminated.
+int followDialogue(CURL *, curl_infotype type, char *data, size_t size, void *userData)
+{
+    auto *dialogue = static_cast<Dialogue *>(userData);
+    if (type == CURLINFO_HEADER_OUT)
+        dialogue->commandSent(QByteArray(data, static_cast<qsizetype>(size)).trimmed());
+    else if (type == CURLINFO_HEADER_IN)
+        dialogue->replyReceived(QByteArray(data, static_cast<qsizetype>(size)).trimmed());
+    return 0;
+}
+
 // Called by libcurl during the transfer (also while it waits for the server): a cancel stops it,
 // unless the message has been handed over already.
 int transferProgress(void *userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
@@ -112,6 +220,20 @@
     // SMTP's MAIL FROM and RCPT TO take angle-bracketed addresses; the address itself goes in
     // unchanged as UTF-8.
     return '<' + address.toUtf8() + '>';
+}
+
+// The reason for a failure that is no cancel: the server's refusal when there is one, otherwise
+// libcurl's own text, with a warning when the mail may have been delivered nevertheless.
+QString failureReason(const Dialogue &dialogue, const Upload &upload, const QString &transferError, long response)
+{
+    // Both arguments go in at once, since the server's words may hold a "%1" themselves.
+    if (dialogue.refused())
+        return QStringLiteral("%1 (server reply %2)").arg(dialogue.refusal(), QString::number(dialogue.replyCode));
+    if (upload.committed)
+        return QStringLiteral("%1. The server did not confirm the mail, which may have been delivered all the same "
+                              "(server reply %2)")
+            .arg(transferError, QString::number(response));
+    return QStringLiteral("%1 (server reply %2)").arg(transferError, QString::number(response));
 }
 }
 
@@ -133,13 +255,15 @@
     const QByteArray password = settings.password.toUtf8();
     const QByteArray sender = angleAddress(from);
     const QByteArray caFile = settings.caFile.toUtf8();
-    // The recipient list, upload and errorBuffer are locals that libcurl keeps pointers to, so
-    // they must live until easyPerform returns.
+    // The recipient list, upload, errorBuffer and dialogue are locals that libcurl keeps pointers
+    // to, so they must live until easyPerform returns; dialogue even until easyCleanup has, which
+    // may still send QUIT.
     curl_slist *rcpt = nullptr;
     for (const QString &recipient : recipients)
         rcpt = lib->slistAppend(rcpt, angleAddress(recipient).constData());
     Upload upload{&message};
     upload.cancelled = cancelled;
+    Dialogue dialogue;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     lib->easySetopt(curl, CURLOPT_URL, url.constData());
@@ -173,6 +297,11 @@
     // worker thread.
     lib->easySetopt(curl, CURLOPT_NOSIGNAL, 1L);
     lib->easySetopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
+    // The debug function is called only in verbose mode; it also takes the place of libcurl's
+    // output to stderr, so it is set first.
+    lib->easySetopt(curl, CURLOPT_DEBUGFUNCTION, followDialogue);
+    lib->easySetopt(curl, CURLOPT_DEBUGDATA, &dialogue);
+    lib->easySetopt(curl, CURLOPT_VERBOSE, 1L);
     lib->easySetopt(curl, CURLOPT_XFERINFOFUNCTION, transferProgress);
     lib->easySetopt(curl, CURLOPT_XFERINFODATA, &upload);
     // Without this, the progress function is never called, and a cancel while connecting or while
@@ -189,9 +318,8 @@
         long response = 0;
         // The response code stays 0 when no server reply arrived, such as after a connect failure.
         lib->easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &response);
-        result.error = QStringLiteral("%1 (server reply %2)")
-                           .arg(QString::fromUtf8(errorBuffer[0] ? errorBuffer : lib->easyStrerror(code)))
-                           .arg(response);
+        const QString transferError = QString::fromUtf8(errorBuffer[0] ? errorBuffer : lib->easyStrerror(code));
+        result.error = failureReason(dialogue, upload, transferError, response);
     }
     // Frees the list once the transfer is over, and the handle last.
     lib->slistFreeAll(rcpt);
